Once a change that replaces the whole landscape, such as a resize, is in the history, the remakeable edits made after it never forget their differences. When the history goes over its bound, the oldest steps are dropped instead, so users lose undo steps that could have been kept cheaply. Edits after such a change should be able to forget their differences like any others. If the kept steps would begin before such a change and need a landscape made again there, the history should begin at that change. Histories without one should behave as they do now.

`ForgetDifferences` is what makes a long history affordable. A remakeable step gives up its difference and is made again later from a landscape kept whole earlier. The present code treats the history as one line of steps that share one such landscape, and a change for which `Whole()` is true breaks that assumption. Such a change replaces the landscape, so a step after it cannot be made from a landscape kept before it.

The code reacts to this by giving up. The first loop in `ForgetDifferences` stops at the first whole change, so `forgettable` counts only what lies before it. The second loop returns at the same place. `KeepFirstBase` goes further and returns false if any step in the history is whole. After a resize, therefore, no later edit can forget anything for as long as the resize stays in the history.

The comment on the second loop gives a correct reason: no step after the whole change is made from a landscape before it. It does not follow that those steps cannot be made again at all. They only need a landscape of their own, kept at the first of them. `now` is the right place to get it from, because it is the landscape after the newest step. Undoing the steps back to the whole change, and no further, gives exactly the landscape that has to be kept.

Take a 1000 by 1000 grid and a bound of 12 MB. Say the history holds a resize that keeps 4 MB, followed by six remakeable edits whose differences are 3 MB each, 22 MB in total. Today the first loop breaks at index 0, `forgettable` stays 0, and 0 is below the 4,000,000 bytes of the grid, so nothing is forgotten. The history is then cut to the newest steps that fit. Those are four edits, so the resize and two edits are lost.

With the stretch after the resize handled by itself, its forgettable bytes are 18 MB, well above the grid. Suppose the packed landscape costs 2 MB and a forgotten edit keeps about 1 KB. The total rises to 24 MB, and each forgotten edit then takes almost 3 MB off. After four it is still a few kilobytes over 12 MB, so a fifth goes and the history ends near 9 MB. All seven steps remain undoable.

I make the idea explicit as a `Stretch`, a range of steps with no whole change among them, and let `StretchesOf` list them oldest first. The whole change itself belongs to no stretch. The last stretch always exists, even if it is empty because the newest step is the whole change. That lets the callers use `back()` without a special case.

Forgetting then splits into two small jobs. `ForgetIn` walks one stretch and forgets only from the point where a landscape is kept whole, so a stretch without one is left alone. `ForgettableIn` tells whether a stretch already has one and how much it could give up. `ForgetDifferences` runs `ForgetIn` over all stretches in order, which keeps the rule of oldest first. Only if the history is still over the bound does it consider making a landscape, and only in the last stretch.

Older stretches cannot get a new landscape this way. Reaching them from `now` would mean undoing the whole change on a copy. The header says that undo and redo swap the landscape a whole change keeps, so applying it to a copy would disturb the history's own step. An older stretch that already has its landscape goes on forgetting, as it can today before the first whole change.

The weight test keeps its meaning. A kept landscape costs about its grid, so it is made only when the differences in the last stretch weigh at least that much. I count the last stretch alone, because differences on the far side of a resize would not be made again from the new landscape. For a history without a whole change there is a single stretch, so the same steps are weighed and forgotten as before.

Dropping the oldest steps has to respect the same boundaries. `MoveBase` rebuilds the landscape before `first` with `LandscapeBefore`, which takes its size and file information from `now`. That is right in the last stretch only. Now that a stretch after one resize can have forgotten steps, a second resize would make a cut inside an older stretch more common, so I settle this case together with the forgetting.

Consider a step A with the kept landscape, a forgotten step B, a resize, and an edit D, with the newest steps that fit starting at B. Today B makes `needed` true and `LandscapeBefore` is asked for index 1 using a `now` that has the size after the resize. In the new code `FirstKept` sees that B's stretch ends at index 2, before the end of the history, and returns 2. The history then starts at the resize, which keeps the landscape before it itself, and D stays.

That loses B, which did fit by its bytes. The alternative is to refuse to drop anything and leave the history over its bound, and I prefer to honour the bound. It applies only when a step among those kept from the older stretch really needs the landscape moved up. If those steps still have their differences, the cut stays where it was. A whole change that alters only the file information is treated alike, because a change says that it is whole but not why. This cut also needs no `now`, so it works while the landscape is being edited. In the last stretch a missing `now` still means that nothing is dropped when a step kept there needs the landscape moved up.

The background path needs no separate treatment. `KeepFirstBase` hands over the successors within the stretch and returns false when `later` is given, exactly as before, and the next call finds the landscape in place. The window already passes both `land_` and a callback, so its calls stay the same. None of the functions that other files call changes its signature.

Tests should pin down four things. After a resize, enough heavy remakeable edits over the bound should be forgotten rather than dropped, and undoing each should give the recorded heights bit for bit. Undoing back through the resize should still work. A history with forgotten steps on both sides of a resize, cut inside the older side, should begin at the resize. A history with no whole change should give the same counts and states as today.

@@ -1,6 +1,7 @@
 // The history within its bound: forgetting differences, the landscape kept whole to
 // make steps again from, dropping the oldest steps; and undo and redo of a step made
-// again.
+// again. A change that replaces the landscape whole (its size, or what its file says)
+// parts the history into stretches, each made again from a landscape of its own.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,6 +31,28 @@
   // The stack hands out its steps as const; the changes they share are the history's.
   auto* step = const_cast<LandscapeStep*>(LandscapeStepAt(history, index));
   return step ? &step->Of() : nullptr;
+}
+
+// Steps [begin, end) of the history with no change among them that replaces the landscape
+// whole: they act on landscapes of one size and file, so that one landscape kept whole
+// serves to make any step after it again.
+struct Stretch {
+  int begin = 0, end = 0;
+};
+
+// The stretches of the history, oldest first, parted by the changes that replace the
+// landscape whole, which belong to none. The last is always there, empty when the newest
+// step is such a change.
+std::vector<Stretch> StretchesOf(const QUndoStack& history) {
+  std::vector<Stretch> stretches;
+  int begin = 0;
+  for (int i = 0; i < history.count(); ++i)
+    if (const auto* step = LandscapeStepAt(history, i); step && step->Of().Whole()) {
+      stretches.push_back({begin, i});
+      begin = i + 1;
+    }
+  stretches.push_back({begin, history.count()});
+  return stretches;
 }
 
 size_t StepBytes(const QUndoCommand* step) {
@@ -82,15 +105,16 @@
 
 namespace {
 
-// Keeps the landscape before the oldest step whole, found by undoing every step on a
-// copy of `now`: at once, or with `later` on a thread of its own. False when no step can
-// hold it, or a step cannot be undone so.
-bool KeepFirstBase(QUndoStack& history, const Landscape& now, const std::function<void()>& later) {
+// Keeps the landscape before the oldest step of `stretch` whole, found by undoing the
+// stretch on a copy of `now`, the landscape after it: at once, or with `later` on a thread
+// of its own. False when no step can hold it, or a step cannot be undone so.
+bool KeepFirstBase(QUndoStack& history, const Stretch& stretch, const Landscape& now,
+                   const std::function<void()>& later) {
   int oldest = -1;
   std::vector<std::shared_ptr<const LandscapeChange>> after;
-  for (int i = 0; i < history.count(); ++i)
+  for (int i = stretch.begin; i < stretch.end; ++i)
     if (const auto* step = LandscapeStepAt(history, i)) {
-      if (step->Of().Whole() || step->Of().Forgotten()) return false;
+      if (step->Of().Forgotten()) return false;
       if (oldest >= 0) after.push_back(step->Shared());
       if (oldest < 0) oldest = i;
     }
@@ -110,57 +134,89 @@
   return true;
 }
 
-// Forgets the differences of remakeable steps, oldest first, until the history keeps
-// at most `bytes`. A landscape kept whole costs about its grid: one is made only when the
-// differences to forget weigh more.
-void ForgetDifferences(QUndoStack& history, size_t bytes, const Landscape& now,
-                       const std::function<void()>& later) {
-  size_t kept = HistoryBytes(history), forgettable = 0;
+// What a stretch could forget: whether a landscape is kept whole in it already, and the
+// bytes of its remakeable steps that still have their differences.
+struct Forgettable {
   bool based = false;
-  for (int i = 0; i < history.count(); ++i) {
+  size_t bytes = 0;
+};
+
+Forgettable ForgettableIn(QUndoStack& history, const Stretch& stretch) {
+  Forgettable found;
+  for (int i = stretch.begin; i < stretch.end; ++i) {
     const LandscapeChange* change = ChangeAt(history, i);
     if (!change) continue;
-    if (change->Whole()) break;
-    based = based || change->HasBase();
-    if (change->Remakeable() && !change->Forgotten()) forgettable += change->Bytes();
-  }
-  if (!based && forgettable < now.Count() * sizeof(float)) return;
-  based = false;
-  for (int i = 0; i < history.count() && kept > bytes; ++i) {
+    found.based = found.based || change->HasBase();
+    if (change->Remakeable() && !change->Forgotten()) found.bytes += change->Bytes();
+  }
+  return found;
+}
+
+// Forgets the differences of remakeable steps in `stretch`, oldest first, from the
+// landscape kept whole in it on (without one, none), until the history, which keeps
+// `kept`, keeps at most `bytes`. Returns what it keeps then.
+size_t ForgetIn(QUndoStack& history, const Stretch& stretch, size_t kept, size_t bytes) {
+  bool based = false;
+  for (int i = stretch.begin; i < stretch.end && kept > bytes; ++i) {
     LandscapeChange* change = ChangeAt(history, i);
     if (!change) continue;
-    if (change->Whole()) return;  // no step after it is made from a landscape before it
     based = based || change->HasBase();
-    if (!change->Remakeable() || change->Forgotten()) continue;
-    if (!based) {
-      if (!KeepFirstBase(history, now, later)) return;
-      based = true;
-      kept = HistoryBytes(history);
-    }
+    if (!based || !change->Remakeable() || change->Forgotten()) continue;
     const size_t had = change->Bytes();
     change->Forget();
     kept = kept - had + change->Bytes();
   }
-}
-
-// Before the steps from `first` on are all that is kept: a step among them made again
-// needs a landscape kept whole before it, moved up from a step that goes if need be.
-bool MoveBase(QUndoStack& history, int first, const Landscape* now) {
+  return kept;
+}
+
+// Forgets differences, the oldest stretch first, until the history keeps at most `bytes`.
+// Only the last stretch can be given a landscape kept whole when it has none, as `now` is
+// the landscape after it. That costs about its grid: one is made only when the differences
+// to forget weigh more.
+void ForgetDifferences(QUndoStack& history, size_t bytes, const Landscape& now,
+                       const std::function<void()>& later) {
+  const std::vector<Stretch> stretches = StretchesOf(history);
+  size_t kept = HistoryBytes(history);
+  for (const Stretch& stretch : stretches) kept = ForgetIn(history, stretch, kept, bytes);
+  if (kept <= bytes) return;
+  const Stretch& last = stretches.back();
+  const Forgettable found = ForgettableIn(history, last);
+  if (found.based || found.bytes < now.Count() * sizeof(float)) return;
+  if (!KeepFirstBase(history, last, now, later)) return;
+  ForgetIn(history, last, HistoryBytes(history), bytes);
+}
+
+// The step that must be given a landscape kept whole when the steps before `stretch` go:
+// its first of the landscape, when one made again would have none before it; else -1.
+int BaseHolder(const QUndoStack& history, const Stretch& stretch) {
   int holder = -1;
-  bool needed = false;
-  for (int i = first; i < history.count() && !needed; ++i) {
+  for (int i = stretch.begin; i < stretch.end; ++i) {
     const auto* step = LandscapeStepAt(history, i);
     if (!step) continue;
     if (holder < 0) holder = i;
-    if (step->Of().HasBase()) break;
-    needed = step->Of().Forgotten();
-  }
-  if (!needed) return true;
-  if (!now) return false;
-  const std::optional<Landscape> land = LandscapeBefore(history, first, *now);
-  if (!land) return false;
-  ChangeAt(history, holder)->KeepBase(*land);
-  return true;
+    if (step->Of().HasBase()) return -1;
+    if (step->Of().Forgotten()) return holder;
+  }
+  return -1;
+}
+
+// Where the history may start when the steps before `first` are to go: at `first`, with
+// the landscape kept whole moved up from a step that goes if need be. `now` has the size
+// and file of the last stretch only: when an older one needs that, the history starts at
+// the change that ends it, which keeps the landscape before it itself. 0: none can go.
+int FirstKept(QUndoStack& history, int first, const Landscape* now) {
+  for (const Stretch& stretch : StretchesOf(history)) {
+    if (first < stretch.begin || first >= stretch.end) continue;
+    const int holder = BaseHolder(history, {first, stretch.end});
+    if (holder < 0) break;
+    if (stretch.end < history.count()) return stretch.end;
+    if (!now) return 0;
+    const std::optional<Landscape> land = LandscapeBefore(history, first, *now);
+    if (!land) return 0;
+    ChangeAt(history, holder)->KeepBase(*land);
+    break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -209,7 +265,8 @@
   size_t kept = StepBytes(history.command(first));
   while (first > 0 && kept + StepBytes(history.command(first - 1)) <= bytes)
     kept += StepBytes(history.command(--first));
-  if (first == 0 || !MoveBase(history, first, now)) return;
+  if (first > 0) first = FirstKept(history, first, now);
+  if (first == 0) return;
   // A stack cannot drop its oldest steps: it is built again of copies of the others,
   // which share their changes and are applied already.
   std::vector<std::unique_ptr<QUndoCommand>> copies;
